The file tests never check that moving the position in an open disk file takes effect, and they never write over bytes already in a memory file. A seek that went to the wrong offset, or a write that ignored the seek, would go unnoticed. Cover seeking before reads and before a write on disk, and overwriting in memory, including the size reported afterwards.

The summary at the top of these tests lists size queries that rewind, string writes and calls on a file that failed to open for FileIO, and clamped seeks for MemoryFile. It mentions no seek in a disk file that is actually open, and no write that lands on earlier bytes. Both classes expose Seek with a plain position argument, so code that patches a value after writing the bytes behind it depends on exactly this behaviour. Today a Seek that did nothing on an open stream would probably pass the whole suite.

For FileIO I want to show that the position counts from the beginning, and a single seek in a fresh file cannot show that. In "hello", Seek(3) from offset 0 reaches offset 3 whether the argument is absolute or relative, and a two-byte read gives "lo" either way. That read leaves the position at 5. Seek(1) must then give "el", whereas a relative seek would go to offset 6 and the read would fail. So the second, backward seek is the one that settles the question, and the first shows that Seek moves at all.

Writing deserves its own check, because the stream is opened in a different mode. I open a new file with mode 6, which is FILE_WRITE with FILE_BINARY, write "hello", seek to 1 and write "u". The file should then hold "hullo". If the seek were ignored, it would hold "hellou". I use Write instead of WriteString here, so that the result does not depend on how WriteString ends its text. The output file goes in an inner scope, so it is closed before its contents are compared.

MemoryFile needs a separate case, because its GetSize returns the position and not the number of bytes ever written. After "abcdef", Seek(2) and a two-byte write of "XY", the first six bytes should be "abXYef" and GetSize should be 4. That 4 is easy to mistake for a bug, but the header documents it: the size matches the bytes written only after a run of writes with no Seek. I therefore pin the value and explain it in the comment, so that nobody changes it by accident. Comparing all six bytes also shows that the tail "ef" survives the write.

I keep these as two new tests and do not extend the neighbouring ones, so a failure names the behaviour that broke. I leave out seeking past the end of a disk file, because the interface does not say what should happen there and a test would only freeze a guess. No production code has to change. The summary comment does need to mention seeks and writing over earlier bytes, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests util::FileIO, a disk file opened with a numeric mode, and util::MemoryFile, a growable
  * buffer that can also take a whole disk file through CacheFrom. The FileIO tests cover size
- * queries that rewind, text and binary string writes, and calls on a file that failed to open,
- * including a folder. The MemoryFile tests cover its growth rule, clamped seeks and reads,
- * resizing, and caching from an opened or unopened FileIO.
+ * queries that rewind, seeks, text and binary string writes, and calls on a file that failed to
+ * open, including a folder. The MemoryFile tests cover its growth rule, clamped seeks and reads,
+ * writing over earlier bytes, resizing, and caching from an opened or unopened FileIO.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   EXPECT_FALSE(f.Read(c, 0));
   char big[10];
   EXPECT_FALSE(f.Read(big, 10));
+}
+
+// Seek takes an offset from the beginning, also after a read has reached the end. A write after a
+// seek replaces the byte there and keeps the rest.
+TEST(FileIOTest, SeekCountsFromTheBeginning) {
+  TempDir dir;
+  util::FileIO in;
+  ASSERT_TRUE(in.Open(dir.Write("in.bin", "hello"), 37));
+  char c[2] = {};
+  in.Seek(3);
+  ASSERT_TRUE(in.Read(c, 2));
+  EXPECT_EQ(std::string(c, 2), "lo");
+  in.Seek(1);  // a relative seek would pass the end
+  ASSERT_TRUE(in.Read(c, 2));
+  EXPECT_EQ(std::string(c, 2), "el");
+  {
+    util::FileIO out;
+    ASSERT_TRUE(out.Open(dir.File("out.bin"), 6));
+    ASSERT_TRUE(out.Write("hello", 5));
+    out.Seek(1);
+    ASSERT_TRUE(out.Write("u", 1));
+  }
+  EXPECT_EQ(TempDir::Read(dir.File("out.bin")), "hullo");
 }
 
 TEST(FileIOTest, WriteStringModes) {
@@ -135,6 +158,18 @@
   EXPECT_FALSE(m.Read(&c, 1));
 }
 
+// A write after Seek(2) replaces 2 of the 6 bytes and keeps the tail. GetSize reports the position,
+// so it gives 4 afterwards although 6 bytes were written before.
+TEST(MemoryFileTest, WriteAfterSeekOverwritesInPlace) {
+  util::MemoryFile m;
+  ASSERT_TRUE(m.Open("", 0));
+  m.WriteString("abcdef");
+  m.Seek(2);
+  ASSERT_TRUE(m.Write("XY", 2));
+  EXPECT_EQ(std::memcmp(m.GetBuffer(), "abXYef", 6), 0);
+  EXPECT_EQ(m.GetSize(), 4u);
+}
+
 // Shrinking 6 bytes to 4 keeps "abcd" and clamps the position from 6 to 3, the last byte. Growing
 // back to 8 shows byte 5 as zero, not the old 'f'.
 TEST(MemoryFileTest, ResizeKeepsPrefixAndClampsPosition) {
